Many cases in the workspace geometry tests use values that hide mistakes. Fitted pictures and their areas start at the left edge, the rail always has a 1 pt handle, chips have one height and gap, and tab minima are equal. Code that drops an offset or ignores one of these arguments still passes. The scene's label position is not checked either. Please add cases where these values differ, including a portrait scene under every safe-zone platform and a timeline with another strip width and movie length. Existing checks must stay, and the program must not change.

The tests in this file compare pure layout functions with rectangles worked out by hand, so their value depends on whether a wrong formula gives a different number. Several tables use inputs for which it does not. The clearest example is kWidePicture, which is QRectF(0, 118.75, 1000, 562.5). Its y offset is not zero, so a lost vertical offset is noticed, but its x offset is zero, so a lost horizontal offset changes nothing.

The finding box shows this concretely. Today each row goes through findingBoxRect(c.box, kWidePicture). For a box with x = 0.5, the correct left edge is 0 + 0.5 × 1000 = 500, and a version that forgets picture.x() also gives 500. On a portrait picture that starts at 275 and is 450 wide, the correct result is 275 + 225 = 500, while the faulty version gives 225. One row on such a picture therefore catches a mistake that the three present rows miss.

I want one shared portrait rectangle for this, beside kWidePicture. A 1080×1920 frame fitted into 1000×800 is scaled to 800 high and 450 wide, which leaves 275 on either side. The portrait row of the picture-fit table already expects exactly {275, 0, 450, 800}. I can name that value kTallPicture and use it there as well, so the box, label and scene cases all rest on a rectangle that the fit test itself confirms.

The box table needs a picture column, because its loop fixes the picture to kWidePicture. The alternative is a second loop for the tall picture, but that repeats the call and separates rows that check the same rule. With a column, the three existing rows keep their inputs and expected rectangles. The comment that speaks of "the last box" has to change, since the box past the picture is no longer the last row. I also add a box whose width alone is too small: at 0.01 by 0.2 on the wide picture it becomes 24 wide and keeps its height of 112.5.

The label table already has a picture column, so it only needs rows. On the tall picture the centre must stay between 275 + 60 = 335 and 725 - 60 = 665. The crossed-limits case deserves the same treatment. The present narrow picture starts at 0 and is 100 wide, which gives 40. Moved to 300, the right bound is 400 - 60 = 340, and it must still win over the left bound of 360.

For the fit itself, the rows around the portrait case have areas that start at (0, 0). The header promises a fit inside the area and, for an empty area or frame, an empty rectangle at the area's origin. An area at (30, 20) separates that origin from the zero point: the wide frame lands at (30, 138.75), and a zero-width area gives an empty rectangle at (30, 20). The introductory comment says only "at the origin", which becomes misleading once such rows exist, so it has to say whose origin is meant.

The tab rows close to the end of the table use equal minima, such as {30, 30, 30}. An implementation that applied the first minimum to every tab would pass them. The header says that each tab is cut to a common cap but never below its own minimum. With full widths of 100 each, minima of 30, 80 and 30, and 200 available, the middle tab stops at 80 and the other two get 60 each. I also want different minima beside a current tab, both where it stays whole and where it has to give way.

openingRailWidth receives a literal 1 as its handle width for every row. A version that subtracts a constant 1 passes the whole table. With a splitter of 1420 and a left need of 1045, the present row expects 374; with a 9 pt handle the answer must be 366. I prefer to make the handle a column, since the arithmetic in the comment then reads directly against the row. The existing five rows carry 1 and keep their results.

wrapItems has the same problem with its fixed height of 20 and gap of 6. Two more columns would be mostly repetition, because the wrapping rule is already covered by the table. One additional expectation is enough: height 30 and gap 10 with chips of 60, 100 and 80. They need 260, so in a row of 252 the third chip moves to (0, 40), and the second starts at 70.

The scene test checks the box's rectangle, text and severity, but not labelCentre at that point. A scene that left the centre at its default would go unnoticed there. The box is at (500, 231.25) and is 24 wide, so the centre follows from the label rule as (512, 219.25).

A separate portrait scene test is worthwhile because composition can fail even when each helper is right. It goes through SafeZonePlatform::allCases() and compares each drawn region with the platform's own dangerRegions(), placed on kTallPicture. Taking the boxes from the model keeps region tables out of a geometry test, and it also checks the drawing order. The automatic choice has no regions of its own, so the expected list comes from resolved() with the movie's size. Both still and playing scenes are checked, because the header gives labels to still pictures only.

That portrait test also places a finding at the picture's left edge. Its box is (275, 400, 90, 80), whose middle is 320, so the label is held at 335 and its centre is 388 from the top. This ties the fit, the box and the label together in one composed result.

On the timeline, the neighbouring press check uses a 500 pt strip. I choose 200 pt and 50 s, which makes one second 4 pt. A finding at 30 s then sits at 120, so its marker starts at 118 and its playhead at 119. The report in this test lists 30 s before 10 s, so a returned index cannot be mistaken for a rank in time. Small leftward movements belong here too, since the header states the 4 pt limit for |dx|: -3.9 still selects, and -4 seeks to 29.5 s.

Two more checks concern strips narrower than what is drawn on them. The upper bound for the left edge is then negative, and the outer maximum with 0 must win, for the marker on a 3 pt strip as well as for the playhead on a 1 pt strip. I avoid points exactly on a marker's border and presses exactly 7 pt away at the new scale, because I do not want these cases to depend on rounding. All expected values follow from the header's stated rules, so the present program should satisfy them without any change outside the tests.

@@ -24,6 +24,16 @@
 // The scale is the smaller of 1000/1920 and 800/1080, about 0.5208, so the height is 562.5 and the
 // bars above and below are (800 - 562.5) / 2 = 118.75 each.
 const QRectF kWidePicture(0, 118.75, 1000, 562.5);  // 1920×1080 fitted into 1000×800
+
+// A portrait frame fills the height and is 800 * 1080 / 1920 = 450 wide, which leaves 275 on either
+// side. Unlike the wide picture it starts away from the left edge, so a lost x offset shows.
+const QRectF kTallPicture(275, 0, 450, 800);  // 1080×1920 fitted into 1000×800
+
+// A picture-relative box placed on `picture` as it is, without a minimum size.
+QRectF onPicture(const NormalizedBox& box, const QRectF& picture) {
+    return QRectF(picture.x() + box.x * picture.width(), picture.y() + box.y * picture.height(),
+                  box.width * picture.width(), box.height * picture.height());
+}
 
 // The default category and severity are what the scene test expects to see again in the box's
 // label and colour level.
@@ -69,6 +79,13 @@
         {"current tab cut between its minimum and full width", full, minimum, 340, 1, {60, 100, 60, 60, 60}},
         {"no current tab: all share", {100, 100, 40}, {30, 30, 30}, 200, std::nullopt, {80, 80, 40}},
         {"a current index past the end counts as none", {100, 100, 40}, {30, 30, 30}, 200, 7, {80, 80, 40}},
+        // Here the minima differ. Of 200, the tab that stops at 80 leaves the other two 60 each. Beside
+        // a whole 150, 320 leaves 170, which is one minimum of 90 and 80. At 250 the minima 60 and 90
+        // leave the current tab 100, and at 200 it is down to its own 70.
+        {"a high minimum: the others take the cut", {100, 100, 100}, {30, 80, 30}, 200, std::nullopt, {60, 80, 60}},
+        {"a high minimum beside the current tab", {100, 150, 120}, {60, 60, 90}, 320, 1, {80, 150, 90}},
+        {"different minima: the current tab gives way", {100, 150, 120}, {60, 70, 90}, 250, 1, {60, 100, 90}},
+        {"different minima that do not fit", {100, 150, 120}, {60, 70, 90}, 200, 1, {60, 70, 90}},
         {"no tabs", {}, {}, 100, std::nullopt, {}},
     };
     for (const Case& c : cases) {
@@ -86,22 +103,25 @@
     struct Case {
         const char* name;
         double splitter;
+        double handle;
         double leftNeeds;
         double rail;
     };
     // With a 1 pt handle, 1420 - 1 - 1045 = 374 lies within the limits and is used as it is. A
     // need of 1200 would leave 219, so the rail stops at 360. A need below 680 counts as 680: 1091
-    // - 1 - 680 gives exactly 410.
-    const Case cases[] = {
-        {"the tabs fit beside the ideal rail", 1600, 1045, 410},
-        {"the tabs take room from the rail", 1420, 1045, 374},
-        {"the rail stops at its minimum", 1420, 1200, 360},
-        {"a small need still leaves the left pane its minimum", 1000, 300, 360},
-        {"the left pane's minimum beside the ideal rail", 1091, 300, 410},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(openingRailWidth(c.splitter, 1, c.leftNeeds, 680, 360, 410), c.rail);
+    // - 1 - 680 gives exactly 410. A 9 pt handle takes 8 more from the rail: 1420 - 9 - 1045 = 366.
+    const Case cases[] = {
+        {"the tabs fit beside the ideal rail", 1600, 1, 1045, 410},
+        {"the tabs take room from the rail", 1420, 1, 1045, 374},
+        {"a wide handle takes room from the rail too", 1420, 9, 1045, 366},
+        {"the rail stops at its minimum", 1420, 1, 1200, 360},
+        {"a small need still leaves the left pane its minimum", 1000, 1, 300, 360},
+        {"the left pane's minimum beside the ideal rail", 1091, 1, 300, 410},
+        {"the same beside a wide handle", 1099, 9, 300, 410},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(openingRailWidth(c.splitter, c.handle, c.leftNeeds, 680, 360, 410), c.rail);
     }
 }
 
@@ -127,9 +147,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wrapItems(c.widths, c.rowWidth, 20, 6), c.corners);
     }
-}
-
-// An empty area or an empty frame gives an empty rectangle at the origin. A live picture differs:
+    // With gaps of 10 the same chips need 60 + 10 + 100 + 10 + 80 = 260, too much for 252, and a new
+    // row starts 30 + 10 lower.
+    EXPECT_EQ(wrapItems({60, 100, 80}, 252, 30, 10), (std::vector<QPointF>{{0, 0}, {70, 0}, {0, 40}}));
+}
+
+// An empty area or an empty frame gives an empty rectangle at the area's origin. A live picture differs:
 // its size passes through liveSourceSize() first, so a missing media size still yields something
 // to draw.
 TEST(MonitorGeometry, PictureRectFitsOrCollapsesAtTheOrigin) {
@@ -144,7 +167,12 @@
     // 400 × 400 centred in 600.
     const Case cases[] = {
         {"wide frame, tall area", {1920, 1080}, {0, 0, 1000, 800}, kWidePicture},
-        {"portrait frame", {1080, 1920}, {0, 0, 1000, 800}, {275, 0, 450, 800}},
+        {"portrait frame", {1080, 1920}, {0, 0, 1000, 800}, kTallPicture},
+        // The same fits moved by (30, 20), so the area's origin is not the zero point.
+        {"wide frame, area away from zero", {1920, 1080}, {30, 20, 1000, 800}, {30, 138.75, 1000, 562.5}},
+        {"portrait frame, area away from zero", {1080, 1920}, {30, 20, 1000, 800}, {305, 20, 450, 800}},
+        {"zero-width area away from zero", {1920, 1080}, {30, 20, 0, 800}, {30, 20, 0, 0}},
+        {"frame with a negative side", {-1920, 1080}, {30, 20, 600, 400}, {30, 20, 0, 0}},
         {"zero-width area", {1920, 1080}, {0, 0, 0, 800}, {0, 0, 0, 0}},
         {"zero-height area", {1920, 1080}, {0, 0, 600, 0}, {0, 0, 0, 0}},
         {"empty frame", {0, 0}, {0, 0, 600, 400}, {0, 0, 0, 0}},
@@ -163,19 +191,26 @@
     struct BoxCase {
         const char* name;
         NormalizedBox box;
+        QRectF picture;
         QRectF expected;
     };
-    // The tiny box would be 10 × 5.625 on this picture and is raised to 24 × 18 with its corner
-    // left in place. The last box runs to 1150, beyond the picture's right edge at 1000, and stays
-    // that way.
+    // The tiny box would be 10 × 5.625 on the wide picture and is raised to 24 × 18 with its corner
+    // left in place. Each side is raised by itself, so a thin box keeps its height. The box past
+    // the picture runs to 1150, beyond the right edge at 1000, and stays that way. On the tall
+    // picture every x starts from 275.
     const BoxCase boxes[] = {
-        {"tiny box grows right and down from its origin", {0.5, 0.2, 0.01, 0.01}, {500, 118.75 + 112.5, 24, 18}},
-        {"large box maps as it is", {0.1, 0.5, 0.25, 0.2}, {100, 118.75 + 281.25, 250, 112.5}},
-        {"box past the picture is not clipped", {0.95, 0.9, 0.2, 0.2}, {950, 118.75 + 506.25, 200, 112.5}},
+        {"tiny box grows right and down from its origin",
+         {0.5, 0.2, 0.01, 0.01}, kWidePicture, {500, 118.75 + 112.5, 24, 18}},
+        {"large box maps as it is", {0.1, 0.5, 0.25, 0.2}, kWidePicture, {100, 118.75 + 281.25, 250, 112.5}},
+        {"thin box grows in width only", {0.1, 0.5, 0.01, 0.2}, kWidePicture, {100, 118.75 + 281.25, 24, 112.5}},
+        {"box past the picture is not clipped",
+         {0.95, 0.9, 0.2, 0.2}, kWidePicture, {950, 118.75 + 506.25, 200, 112.5}},
+        {"box at the left edge of a tall picture", {0, 0.25, 0.2, 0.1}, kTallPicture, {275, 200, 90, 80}},
+        {"tiny box on a tall picture", {0.5, 0.5, 0.01, 0.01}, kTallPicture, {500, 400, 24, 18}},
     };
     for (const BoxCase& c : boxes) {
         SCOPED_TRACE(c.name);
-        expectRect(findingBoxRect(c.box, kWidePicture), c.expected);
+        expectRect(findingBoxRect(c.box, c.picture), c.expected);
     }
 
     struct LabelCase {
@@ -194,6 +229,10 @@
         {"near the right edge", {960, 300, 30, 20}, kWidePicture, {940, 288}},
         {"near the left edge", {0, 300, 40, 20}, kWidePicture, {60, 288}},
         {"picture narrower than 120 pt", {10, 50, 20, 20}, {0, 0, 100, 80}, {40, 38}},
+        // The side limits move with the picture: 275 + 60 and 725 - 60 on the tall one, 400 - 60 below.
+        {"near the left edge of a tall picture", {275, 300, 40, 20}, kTallPicture, {335, 288}},
+        {"near the right edge of a tall picture", {700, 300, 20, 20}, kTallPicture, {665, 288}},
+        {"narrow picture away from the left edge", {310, 50, 20, 20}, {300, 0, 100, 80}, {340, 38}},
     };
     for (const LabelCase& c : labels) {
         SCOPED_TRACE(c.name);
@@ -315,6 +354,9 @@
     expectRect(still.box->rect, QRectF(500, 231.25, 24, 18));
     EXPECT_EQ(still.box->label, QStringLiteral("SOCIAL SAFE-ZONE OVERLAP"));
     EXPECT_EQ(still.box->severity, QCSeverity::critical);
+    // Half of the box's 24 to the right of 500, and 12 above its top at 231.25.
+    EXPECT_NEAR(still.box->labelCentre.x(), 512, 1e-9);
+    EXPECT_NEAR(still.box->labelCentre.y(), 219.25, 1e-9);
 
     in.playheadSeconds = 6;  // outside the box's window
     EXPECT_FALSE(composeMonitorScene(in).box.has_value());
@@ -345,6 +387,50 @@
     EXPECT_FALSE(decoding.box.has_value());
 }
 
+// A portrait movie in a wide monitor starts at 275, so everything the scene draws on the picture has
+// to be moved there. The expected regions come from the platform itself, in its own order.
+TEST(MonitorScene, RegionsAndFindingBoxFollowAPictureAwayFromTheLeftEdge) {
+    MonitorInputs in;
+    in.area = QSizeF(1000, 800);
+    in.mediaWidth = 1080;
+    in.mediaHeight = 1920;
+    in.frameSize = QSize(540, 960);
+    in.selectedIssue = boxed(4, 4, {0, 0.5, 0.2, 0.1});
+    in.playheadSeconds = 4;
+
+    for (const SafeZonePlatform platform : SafeZonePlatform::allCases()) {
+        SCOPED_TRACE(platform.rawValue());
+        in.overlay = platform;
+        // The automatic choice has no regions of its own, only those of the platform it stands for.
+        const std::vector<SafeZoneDangerRegion> expected =
+            platform.resolved(in.mediaWidth, in.mediaHeight).dangerRegions();
+        for (const bool playing : {false, true}) {
+            SCOPED_TRACE(playing ? "live" : "still");
+            in.playing = playing;
+            const MonitorScene scene = composeMonitorScene(in);
+            expectRect(scene.pictureRect, kTallPicture);
+            ASSERT_EQ(scene.regions.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(expected[i].id);
+                expectRect(scene.regions[i].rect, onPicture(expected[i].box, kTallPicture));
+                if (playing) {
+                    EXPECT_FALSE(scene.regions[i].label.has_value());
+                } else {
+                    EXPECT_EQ(scene.regions[i].label, QString::fromStdString(expected[i].label).toUpper());
+                }
+            }
+        }
+    }
+
+    in.playing = false;
+    const MonitorScene still = composeMonitorScene(in);
+    ASSERT_TRUE(still.box.has_value());
+    expectRect(still.box->rect, QRectF(275, 400, 90, 80));
+    // The box's middle is at 320, closer to the picture's edge than 60, so the label is held at 335.
+    EXPECT_NEAR(still.box->labelCentre.x(), 335, 1e-9);
+    EXPECT_NEAR(still.box->labelCentre.y(), 388, 1e-9);
+}
+
 // Markers and the playhead are placed by time and then pushed back inside the strip, so times
 // outside the movie still show at an edge.
 TEST(TimelineGeometry, MarkersAndPlayheadStayOnTheStrip) {
@@ -425,6 +511,49 @@
     EXPECT_NEAR(timelinePress(none, 0.5, 0, 0.2, 10).seekSeconds, 5, 1e-9);
     // A movie of no length spans 0.1 s.
     EXPECT_NEAR(timelinePress(none, 250, 0, 500, 0).seekSeconds, 0.05, 1e-9);
+}
+
+// A 50 s movie on a 200 pt strip: 1 s is 4 pt. The findings are out of time order, so an index into
+// the list cannot be mistaken for a rank in time.
+TEST(TimelineGeometry, AnotherStripWidthAndMovieLengthScaleEverything) {
+    const double width = 200;
+    const double duration = 50;
+    const std::vector<QCIssue> issues = {test::findingAt(30), test::findingAt(10)};  // at 120 and 40 pt
+
+    expectRect(markerRect(30, duration, width, false), {118, 7, 3, 20});
+    expectRect(markerRect(50, duration, width, true), {195, 3, 5, 28});
+    expectRect(playheadRect(30, duration, width), {119, 0, 2, 34});
+    expectRect(playheadRect(50, duration, width), {198, 0, 2, 34});
+    // On a strip narrower than what is drawn, the left edge stays at 0 instead of going negative.
+    expectRect(markerRect(50, 100, 3, false), {0, 7, 3, 20});
+    expectRect(playheadRect(50, 100, 1), {0, 0, 2, 34});
+
+    struct Case {
+        const char* name;
+        double x, dx;
+        TimelinePress expected;
+    };
+    const Case cases[] = {
+        {"6 pt left of the first in the list", 114, 0, {0, 0}},
+        {"6 pt right of the second in the list", 46, 0, {1, 0}},
+        {"8 pt away seeks", 112, 0, {std::nullopt, 28}},
+        {"small move to the left still clicks", 118, -3.9, {0, 0}},
+        {"4 pt to the left scrubs", 118, -4, {std::nullopt, 29.5}},
+        {"scrub right of the strip", 260, 100, {std::nullopt, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimelinePress press = timelinePress(issues, c.x, c.dx, width, duration);
+        EXPECT_EQ(press.selectIndex, c.expected.selectIndex);
+        if (!c.expected.selectIndex) {
+            EXPECT_NEAR(press.seekSeconds, c.expected.seekSeconds, 1e-9);
+        }
+    }
+
+    // The markers are drawn at 118-121 and 38-41 pt.
+    EXPECT_EQ(markerUnder(issues, std::nullopt, {119.5, 17}, width, duration), std::optional<std::size_t>(0));
+    EXPECT_EQ(markerUnder(issues, std::nullopt, {39.5, 17}, width, duration), std::optional<std::size_t>(1));
+    EXPECT_EQ(markerUnder(issues, std::nullopt, {150, 17}, width, duration), std::nullopt);
 }
 
 // Unlike a press, the tooltip goes by the drawn rectangle, without the 7 pt reach, and where
